Symbols are drawn only when the icon font sits at one of two packaged system paths, so someone who puts the same font file directly in a standard font directory, such as their own, gets no icons. Accept such copies too, while packaged files keep priority.

The family is loaded by trying two absolute paths under /usr/share/fonts, one for FontAwesome.otf and one for fontawesome-webfont.ttf. If addApplicationFont returns a negative id for both, the search ends without a family, and that failure is cached for the life of the process. Because glyph() answers only when the family loaded, every symbol then disappears at once, including the chevrons and the assistant icon that other parts of the interface request. A user without rights to install a system package has no remedy, even with the right font file in their own font directory.

I keep the two packaged paths first and append what QStandardPaths::locateAll finds for the same two file names under FontsLocation. That covers the standard font directories, normally including the user's own, without hard-coding a home path. Asking the font database for any family with a similar name would be looser: the table holds Font Awesome 4.7 code points, and a later release could map them differently. Keeping the known file names makes a mismatch unlikely, though a name alone does not prove the version.

Take a machine where the only copy is FontAwesome.otf directly inside the user's font directory. Today both packaged paths give a negative id and there is no family. With the longer list, those two still fail, then the located copy is tried and its family is used. Where the packaged FontAwesome.otf registers and reports a family, it still wins, because it remains the first entry. A damaged copy gives a negative id and is skipped like any other path, and a file that locateAll returns twice does no harm.

locateAll looks for the name directly in each directory and does not descend into subfolders, so the comments say where a copy must be. The opening description also has to stop saying that there are only two files. A test needs a fresh process, since the result is cached, with the packaged fonts absent and the data directory pointing at a temporary folder that holds the font; it should then expect a glyph for a known name such as "plus".

@@ -1,6 +1,7 @@
 /*
  * Maps symbol names to glyphs of an icon font and renders them as text or pixmaps. The font family
- * is loaded once, from the first of two installed font files that registers. glyph() answers only
+ * is loaded once, from the first font file that registers: the two packaged paths are tried first,
+ * then copies placed directly in the standard font directories. glyph() answers only
  * when the name is in the table and the family loaded, so one optional tells callers whether
  * anything can be drawn. font() gives that family at a point size. image() combines the two: it
  * sizes a transparent pixmap to the glyph's bounding box and centres the glyph in it.
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStandardPaths>
 #include <map>
 
 namespace pellamor::SymbolRegistry {
@@ -55,9 +57,17 @@
     // Runs once per process. The first path that registers and reports a family wins, and a failed
     // result is cached too, so a font installed later is not seen until restart.
     static const std::optional<QString> loaded = []() -> std::optional<QString> {
-        for (const char* path : { "/usr/share/fonts/opentype/font-awesome/FontAwesome.otf",
-                 "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf" }) {
-            int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
+        QStringList paths = {
+            QStringLiteral("/usr/share/fonts/opentype/font-awesome/FontAwesome.otf"),
+            QStringLiteral("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"),
+        };
+        // Copies lying directly in a standard font directory, the user's own included, come after
+        // the packaged files; subfolders are not searched.
+        for (const QString& file : { QStringLiteral("FontAwesome.otf"),
+                 QStringLiteral("fontawesome-webfont.ttf") })
+            paths += QStandardPaths::locateAll(QStandardPaths::FontsLocation, file);
+        for (const QString& path : paths) {
+            int id = QFontDatabase::addApplicationFont(path);
             // A negative id means the file could not be added, so the next path is tried.
             if (id < 0)
                 continue;
